When a quillory-ocr run fails in the PDF benchmark, the error line shows only a raw wait status: 0 if the program could not be started, 256 if it exited with 1. It should say what went wrong, so that a failed benchmark can be diagnosed.

Run treats four different failures as one. A single condition covers a nonzero spawned, a wait4 that does not return pid, a child that did not exit normally and a nonzero exit status, and all of them print "quillory-ocr failed (%d)" with status. That variable is only meaningful once wait4 has filled it in, and even then it is the encoded wait status, not an exit code.

The worst case is a binary that cannot be started. With spawned equal to ENOENT, the condition short-circuits before wait4, status keeps its initial 0, and the message reads "quillory-ocr failed (0)", which looks like a successful exit. With the separate checks, the same case prints "cannot start", the path in argv[0] and the system's text for ENOENT. If the program exits with 1, status is 256 on Linux, so the present line prints 256, whereas the new one says "quillory-ocr exited with status 1". A child killed by signal 11 without a core dump prints 11 today, which is easily mistaken for an exit code; it becomes "quillory-ocr was killed by signal 11".

I could keep one message and print WEXITSTATUS(status) instead, but that would still be wrong for a failed start and for a signal. Separate branches let each one read only the value that is valid there. The spawn branch has to pass spawned to std::strerror, because posix_spawn returns its error number and does not report it through errno; that needs the cstring header. wait4 does set errno, so std::perror suits that branch. Since wait4 is called with options 0, a child that did not exit normally was ended by a signal, and WTERMSIG applies.

Every failure still returns m before m.seconds is assigned, so whatever checks the result afterwards should need no change. Only the text on stderr differs, and I should check that no script matches the old wording. A test would pin down three cases: a path that does not exist, a program that exits with 1 and one that kills itself with a signal.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,9 +51,21 @@
     Measured m;
     int status = 0;
     rusage usage{};
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "quillory-ocr failed (%d)\n", status);
+    if (spawned != 0) {
+        // posix_spawn returns the error number; it does not report it through errno.
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
+        return m;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("cannot wait for quillory-ocr");
+        return m;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "quillory-ocr was killed by signal %d\n", WTERMSIG(status));
+        return m;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "quillory-ocr exited with status %d\n", WEXITSTATUS(status));
         return m;
     }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
